When the bus answers a request with a text that pushes the reply past the 5000-byte datagram limit, the reply is not sent. The requester gets neither the answer nor the ACK or NAK, and only the answering process's log shows why. If the reply's addresses and subject fit in a datagram, the reply should be one that can be sent: as much of the text as fits, ending at a line break where one is near, with a clear mark that it was cut and how long it was. Replies that already fit must stay exactly as they are.

The bus builds its own answers in make_bus_reply. It swaps the two addresses, puts "%REPLY.ACK." or "%REPLY.NAK." before the request's subject and copies the body over as it is. Nothing there looks at the length of the result, although the whole message has to fit in one datagram of at most Message::MAX_SIZE, which is 5000 bytes.

The length is checked later, in encode. It compares encoded_size() with MAX_SIZE and with the caller's buffer size, and when either is exceeded it writes a capped ERROR line and returns -1. The bus passes the result of make_bus_reply straight to send_message, and the sending code gives up when encode fails. So an answer that is one byte too long is lost as completely as one that is ten times too long.

For the requester this is the worst outcome. It cannot tell an overlong answer from a process that is gone, because the ACK or NAK is in the subject of the very message that was refused. The comment above the log caps already says that an answer can be too large to send, but it treats this only as a source of log lines, not as a lost reply.

Here is a concrete case. A request comes from "console", pid "4711", to "feed", pid "300", with the subject "LOGGER.LIST". The reply has 18 bytes of addresses, a 22-byte subject and 12 bytes for the six lengths, which makes 52 bytes before any body text. With a body of 6000 bytes, encoded_size() is 6052, so encode returns -1 and nothing goes out.

I want the cut to happen in make_bus_reply. At that point the code knows that the message is an answer, that its body is text for a reader, and that its addresses and subject are final. The space left for the body is therefore MAX_SIZE minus the size of everything else.

Cutting inside encode would cover more messages, but it would be wrong. encode also serves messages that an application composes, and silently shortening those would deliver a damaged payload with a return value of 0. It should keep refusing them, and I will say so in a comment at the refusal. Splitting an answer over several datagrams is no alternative either, because the message has no field for a sequence number and existing receivers would take each part as a complete reply.

The size without the body is the sum that encoded_size() computes today, minus body.size(). I will move that sum into a small helper, envelope_size, and let encoded_size() add the body to it. encoded_size() then returns the same values as before, and the room computed for an answer cannot drift away from the size that encode checks.

A cut answer has to say that it was cut. The log helpers mark a shortened text with "...(cut, <size> bytes)", where the size is that of the whole text, so I use the same wording and end it with a newline. The mark counts against the available room. For the 6000-byte body the room is 4948 bytes and the mark takes 21, so 4927 bytes of text remain if the body has no line break. The encoded reply is then exactly 5000 bytes, and encode accepts it when the buffer is that large, which the bus's buffer probably is.

Many answers are probably listings, and a row cut in the middle can be misread, for instance when a number loses its last digits. So I prefer to cut just after a newline. If the same 6000 bytes are 100 lines of 60 bytes each, the last complete line within 4927 bytes ends at 4920. The reply then carries 82 whole lines followed by the mark, and its encoded size is 4993.

The preference for a newline needs a limit, though. A short heading followed by one very long line would otherwise shrink the answer to the heading alone. I therefore accept a newline only when cutting there gives up at most 512 bytes, and otherwise cut at the byte limit. Such a cut counts bytes and could split a multi-byte character, which seems acceptable for a text that is marked as incomplete.

Two cases with a very long request subject need a decision. With the same addresses and a 4950-byte subject, the reply takes 4991 bytes without its body, which leaves 9 bytes of room. The 11-byte text "I am alive\n" does not fit there, and neither does the mark. I send the reply with an empty body in that case, because the ACK in the subject is still worth delivering and an unmarked fragment would be misleading.

With a 4960-byte subject, the reply takes 5001 bytes even with no body at all. Shortening the subject is not an option, because the requester probably matches the reply to its request by that subject. Here the body stays whole, and encode refuses the message and logs it with its true size, as it does today. The comment about the log caps should then say that long addresses or subjects are what still makes an answer too large.

Answers that fit are not touched. The comparison is body.size() <= room, so with 4948 bytes of room a body of 4948 bytes goes out unchanged in a 5000-byte datagram, and only the 4949th byte triggers the cut. The signature of make_bus_reply stays the same, so its callers compile as they are. The one visible difference for them is the shortened, marked body, or an empty one when not even the mark fits, where a reply was previously unsendable.

Tests should pin both sides of that boundary: a body that fills the datagram exactly comes back unchanged, and one byte more gives a body that ends with the mark and a message that encode accepts and decode reads back. Further cases should cover a body of many lines, a heading followed by one long line, a room smaller than the mark, and a subject that is too long by itself and must still make encode return -1. It also has to be checked whether any existing test uses an overlong answer body to provoke encode's ERROR line, because such a body would now be sent.

@@ -1,4 +1,4 @@
-// The control bus datagram and its addressing rules.
+// The control bus datagram, its addressing rules and the bus's own answers, cut to fit one.
 #include "vorn/private/PostOfficeMessage.h"
 
 #include "vorn/Logger.h"
@@ -23,8 +23,9 @@
 
 std::atomic<BusLogClock> g_bus_log_clock{nullptr};
 
-// Any local user can send datagrams, and the answer to one can be too large to send: each kind
-// of line is capped per minute, with the sender's bytes cut.
+// Any local user can send datagrams, and the answer to one with long addresses or a long subject
+// can be too large to send (a long body is cut, see make_bus_reply): each kind of line is capped
+// per minute, with the sender's bytes cut.
 const size_t kDumpCap = 256;
 const char kDecodeText[] = "PostOfffice: decode msg";
 const char kEncodeText[] = "Unable to write message";
@@ -47,6 +48,37 @@
     VORN_LOG_CAPPED(decode_log(), VORN_LOG_ERROR, kDecodeText,
                     "PostOfffice: decode msg: " << hex_dump(
                         datagram, size > 0 ? static_cast<size_t>(size) : 0, 0, kDumpCap));
+}
+
+// An answer that has to be cut ends after a whole line when that gives up no more than this many
+// bytes; otherwise one long line would cost nearly all of the answer.
+const size_t kCutLineReach = 512;
+
+// Bytes of the encoded form of m without the text of its body: the six 16-bit lengths, the two
+// addresses and the subject.
+size_t envelope_size(const Message& m) {
+    return 12 + m.dest_app.size() + m.dest_pid.size() + m.src_app.size() + m.src_pid.size() +
+           m.subject.size();
+}
+
+// How many bytes of text to keep when at most limit of them fit (limit is below its size): up to
+// the end of the last whole line when that is near enough, else limit.
+size_t cut_point(const std::string& text, size_t limit) {
+    if (limit == 0) return 0;
+    const size_t newline = text.rfind('\n', limit - 1);
+    if (newline == std::string::npos) return limit;
+    const size_t line_end = newline + 1;
+    return limit - line_end <= kCutLineReach ? line_end : limit;
+}
+
+// The body of an answer in at most room bytes: body itself when it fits, else its start and a
+// mark with the full size, worded as log_text words it. Empty when not even the mark fits: an
+// unmarked piece would pass for the whole answer.
+std::string fit_reply_body(const std::string& body, size_t room) {
+    if (body.size() <= room) return body;
+    const std::string mark = "...(cut, " + std::to_string(body.size()) + " bytes)\n";
+    if (mark.size() > room) return std::string();
+    return body.substr(0, cut_point(body, room - mark.size())) + mark;
 }
 
 // The printed form of a message with each text cut, the body as a whole message is.
@@ -85,8 +117,7 @@
 }
 
 size_t Message::encoded_size() const {
-    return 12 + dest_app.size() + dest_pid.size() + src_app.size() + src_pid.size() +
-           subject.size() + body.size();
+    return envelope_size(*this) + body.size();
 }
 
 int Message::encode(void* buffer, int buffer_size, int* bytes_written) const {
@@ -94,6 +125,8 @@
     if (bytes_written != nullptr) *bytes_written = 0;
     if (size > static_cast<size_t>(MAX_SIZE) || buffer == nullptr || buffer_size < 0 ||
         size > static_cast<size_t>(buffer_size)) {
+        // Refused, never shortened here: only the maker of a message knows what may be cut from
+        // it (make_bus_reply does so for the bus's own answers).
         VORN_LOG_CAPPED(encode_log(), VORN_LOG_ERROR, kEncodeText,
                         "Unable to write message of size:" << size << "m: " << CutMessage{*this});
         return -1;
@@ -170,7 +203,16 @@
     r.src_app = req.dest_app;
     r.src_pid = req.dest_pid;
     r.subject = (ack ? "%REPLY.ACK." : "%REPLY.NAK.") + req.subject;
-    r.body = body;
+    // An answer above the datagram limit would not be sent at all, and the sender of req would
+    // miss even the ACK or NAK: the body gets the room that the rest of the message leaves.
+    const size_t most = static_cast<size_t>(Message::MAX_SIZE);
+    const size_t envelope = envelope_size(r);
+    if (envelope <= most) {
+        r.body = fit_reply_body(body, most - envelope);
+    } else {
+        // No cut of the body helps; encode refuses the message and logs its true size.
+        r.body = body;
+    }
     return r;
 }
 
